The letter merge benchmark prints a ratio between the raw side and the engine without looking at what either side wrote. A raw document that fails to be written, or a field left with the wrong value, goes unnoticed and the ratio then compares different work. The benchmark should stop with a message naming the fault when a side leaves too few or too many documents, or when a sample read back does not hold its record's values. It should also print each side's mean document size, with the checking kept out of both timings.

The figure this program exists for is `motor / crudo`, and it only means something if both sides produce the same letters. At present nothing establishes that. After the raw run the folder is removed straight away, and after the engine run it is removed just before the `printf`. Whatever was in those folders is gone before anything has looked at it.

The raw side is the weaker of the two. It calls `zip_open`, `zip_file_add` and `zip_close` and ignores what each of them returns. libzip does the real writing in `zip_close`, so a full disk shows up there and nowhere else. Suppose the close fails for record 7: today the loop goes on to record 8, `c7.docx` is missing, `crudo` comes out lower than it should, and the ratio rises as if the engine were slower. With the return value tested, the run stops there with the path and the text from `zip_strerror`.

The cutting of the template has the same silence. It looks for the `separate` and `end` marks of each field with `indexOf` and uses the answers directly. If the fixture ever writes the end run in another form, `fin` is -1, `desde` becomes -1, and the loop carries on collecting pieces that no longer correspond to the fields. The raw side would then zip broken XML ten thousand times and still give a time. I test the three positions inside the loop and stop with the name of the field. `finSep` has 6 added to the search result, so a missing `</w:r>` gives 5, and comparing it with `sep` is the way to catch that.

Those return codes are not enough on their own, because they say nothing about content. A side could write every file and put the values in the wrong fields. So I also want the documents opened again and compared with `valor(r, c)`, which is the function both loops take their values from. `docx::Documento` already offers what this needs: `NumeroCampos`, `NombreCampo` and `ResultadoCampo`, numbered from 1 in document order.

Comparing the XML of the two sides byte for byte looks stricter, but I reject it. The raw side puts one run of its own in place of each result, and the engine is probably free to arrange its runs differently while showing the same text. Such a check would fail on differences that do not matter to a reader of the letter. Reading the field results through one reader asks the right question of both sides. It does mean that the engine's reader judges the engine's writer, but the raw documents are made without the engine, so a fault in the reader would most likely show up on them.

For record 0 and the first field, `valor` gives `CliNombre valor 0 & <0>`. The raw side stores it through `escapa` as `CliNombre valor 0 &amp; &lt;0&gt;`, and the reader should return the plain text again. The ampersand and the angle brackets in the value are therefore useful here: a side that forgot to escape would produce a document that either does not open or shows something else. Today both outcomes pass unseen; with the check, the first is caught as a `docx::Error` and the second is reported with the text shown and the text expected.

Opening all the documents of both sides would take time of the same order as the benchmark itself, so I open a sample and only count the rest. `kMuestras` is 25, and the record for sample `i` is `i * (n - 1) / (muestras - 1)`. With 10,000 records that gives 0, 416 and so on up to 9999, so the first and the last are both included. With 3 records the sample is 0, 1 and 2, which is all of them. With a single record the division would be by zero, so that case takes record 0 directly. The product is computed in `qint64`, so a large row count does not overflow.

The count covers what the sample cannot. `entryInfoList(QDir::Files)` on the side's folder must have exactly `n` entries, and `carpeta` creates that folder afresh for each side, so nothing left from elsewhere can make up for a missing letter. The same list gives the sizes, which lets me return the mean size of a document. That number is worth printing, because both sides compress their packages: if one wrote clearly larger files, a different compression effort would be a likely part of the ratio.

The checks must stay out of the measurements. `comprueba` runs after `mejorMs` has returned for each side and before the folder is removed, so neither time includes it. The engine's peak memory is taken by `bench::Pico`, which resets the high-water mark and takes its base when the engine run begins, so what the raw check allocates earlier should not count. Inside the raw loop I add only comparisons of return values, which cost nothing next to writing a zip file.

Every failure goes through `bench::falla`, which writes to stderr and exits with 1. It uses `std::exit`, so the temporary folder in `main` is not destroyed and the documents stay on disk. I think that is right for a failed check, because the message names the path and the file can be opened by hand. I say so in the comment, since it would otherwise look like an oversight.

The existing result line stays exactly as it is, in case somebody compares it between runs. The sizes and the number of documents read back go on a second line after it. Anyone reading the output sees that extra line, and sees no ratio at all when a check fails.

There is no test around this program, so it has to be exercised by running it. A small `TRAMONTA_BENCH_ROWS`, such as 1 and then 3, covers the edge of the sampling, and the default covers the spread. To see the checks bite, I would temporarily swap two values in one loop and expect the message with the field name. I would then skip one record and expect the count of documents to be refused.

@@ -1,7 +1,9 @@
 // One Word template of a letter merged with 10,000 records, one document written per record,
 // through the document engine (fields found, results set, package written) beside writing the
 // same document XML raw (the body cut at the fields and joined with each record's values, the
-// same package entries zipped), in the same run, printed as a ratio.
+// same package entries zipped), in the same run, printed as a ratio. Outside the timed runs the
+// documents of each side are counted and a sample of them read back: the bench stops, with no
+// ratio, when one is missing or does not hold its record's values.
 
 #include "ComunBench.h"
 #include "platform/docx/Docx.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <zip.h>
@@ -50,6 +54,56 @@
     return r;
 }
 
+// How many documents of each side are read back: the first, the last and others evenly between.
+constexpr int kMuestras = 25;
+
+// Stops the bench naming the document at fault. The temporary folder is left in place, so that
+// the document can be looked at.
+[[noreturn]] void fallaEn(const QString &ruta, const QString &que)
+{
+    bench::falla(qPrintable(ruta + QStringLiteral(": ") + que));
+}
+
+// Stops the bench unless the document has every field, in order, with its record's value.
+void compruebaDocumento(const QString &ruta, int registro)
+{
+    try {
+        const docx::Documento d(ruta);
+        if (d.NumeroCampos() != kCampos.size())
+            fallaEn(ruta, QStringLiteral("%1 fields instead of %2")
+                              .arg(d.NumeroCampos())
+                              .arg(kCampos.size()));
+        for (int c = 0; c < kCampos.size(); ++c) {
+            const QString nombre = d.NombreCampo(c + 1);
+            const QString texto = d.ResultadoCampo(c + 1);
+            if (nombre != kCampos[c] || texto != valor(registro, c))
+                fallaEn(ruta, QStringLiteral("field %1 shows \"%2\" instead of %3 with \"%4\"")
+                                  .arg(nombre, texto, kCampos[c], valor(registro, c)));
+        }
+    } catch (const docx::Error &e) {
+        fallaEn(ruta, QString::fromUtf8(e.what()));
+    }
+}
+
+// Stops the bench unless the folder holds one document per record and the sample read back is
+// right; answers the mean size of a document in KB. patron: the file name, %1 the record.
+double comprueba(const QString &carpeta, const QString &patron, int n)
+{
+    const QFileInfoList ficheros = QDir(carpeta).entryInfoList(QDir::Files);
+    if (ficheros.size() != n)
+        fallaEn(carpeta,
+                QStringLiteral("%1 documents for %2 records").arg(ficheros.size()).arg(n));
+    const int muestras = std::min(n, kMuestras);
+    for (int i = 0; i < muestras; ++i) {
+        const int r = muestras > 1 ? int(qint64(i) * (n - 1) / (muestras - 1)) : 0;
+        compruebaDocumento(QDir(carpeta).filePath(patron.arg(r)), r);
+    }
+    double bytes = 0;
+    for (const QFileInfo &f : ficheros)
+        bytes += double(f.size());
+    return bytes / n / 1024;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +141,9 @@
         const qsizetype sep = base.indexOf("w:fldCharType=\"separate\"", desde);
         const qsizetype finSep = base.indexOf("</w:r>", sep) + 6;
         const qsizetype fin = base.indexOf("<w:r><w:fldChar w:fldCharType=\"end\"", finSep);
+        if (sep < 0 || finSep < sep || fin < 0)
+            bench::falla(qPrintable(
+                QStringLiteral("no place for the result of %1 in the template").arg(kCampos[c])));
         trozos.push_back(base.mid(desde, finSep - desde));
         desde = fin;
     }
@@ -102,15 +159,20 @@
             const QByteArray ruta =
                 QFile::encodeName(QDir(salida).filePath(QStringLiteral("c%1.docx").arg(r)));
             zip_t *z = zip_open(ruta.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+            if (!z)
+                fallaEn(QFile::decodeName(ruta), QStringLiteral("cannot be created"));
             for (const auto &[nombre, datos] : paquete) {
                 const QByteArray &b = nombre == "word/document.xml" ? xml : datos;
-                zip_file_add(z, nombre.constData(),
-                             zip_source_buffer(z, b.constData(), zip_uint64_t(b.size()), 0),
-                             ZIP_FL_ENC_UTF_8);
+                if (zip_file_add(z, nombre.constData(),
+                                 zip_source_buffer(z, b.constData(), zip_uint64_t(b.size()), 0),
+                                 ZIP_FL_ENC_UTF_8) < 0)
+                    fallaEn(QFile::decodeName(ruta), QString::fromUtf8(zip_strerror(z)));
             }
-            zip_close(z);
+            if (zip_close(z) != 0)
+                fallaEn(QFile::decodeName(ruta), QString::fromUtf8(zip_strerror(z)));
         }
     });
+    const double kbCrudo = comprueba(salida, QStringLiteral("c%1.docx"), n);
     QDir(salida).removeRecursively();
     carpeta("motor");
     double pico = 0;
@@ -123,9 +185,12 @@
         }
     });
 
+    const double kbMotor = comprueba(salida, QStringLiteral("%1.docx"), n);
     QDir(salida).removeRecursively();
     std::printf("merge of one template with %d records: raw %.0f ms, engine %.0f ms, ratio %.2f; "
                 "engine peak memory %.0f MB (files only, no database)\n",
                 n, crudo, motor, motor / crudo, pico);
+    std::printf("%d documents of each side read back; mean size raw %.1f KB, engine %.1f KB\n",
+                std::min(n, kMuestras), kbCrudo, kbMotor);
     return 0;
 }
